LineBuilder promises that text too long for its buffer is cut at a character boundary, but `addText` stops at whatever byte still fits, so a line can end with half a UTF-8 character. `addChar` leaves the same fragment when a character is passed byte by byte. A second fault is that after `add` or `addSpacedHex` has cut something, a few bytes may stay free, and a later short append lands there as if nothing were missing. Lines should end on a whole character, and a line that has been cut should accept no further text. Text that fits must come out unchanged.

The fixed-buffer code has one function that knows about UTF-8, `cutAtCharacter`. It takes the length that `vsnprintf` wanted, and when that length does not fit, it steps back over continuation bytes to the last lead byte and drops the sequence if it is incomplete. `add` goes through this function. `addText` does not: it copies bytes while `used_ + 1 < size_` and then writes the terminator wherever it stopped.

Take a buffer of 4 bytes and `addText` with "abé", which is the four bytes 61 62 C3 A9. Three bytes fit beside the terminator, so the line becomes 61 62 C3 and ends in a lone lead byte. The same text passed through `add("%s", ...)` gives "ab". The header says that what does not fit in a LineBuilder is cut as `formatCut` cuts, so `addText` breaks a stated contract. The message decoder passes its prefix to `addText`, and a prefix may well hold non-ASCII text, so this is worth fixing in the builder itself.

The second fault appears once a cut is done properly. With the same 4-byte buffer, `add("%s", ...)` leaves `used_` at 2 and `size_` at 4, so one more character still fits. A following `addChar(';')` produces "ab;", which reads as a complete text followed by a separator, although "é" has vanished between them. Callers build a line from several appends in a row, so a later short piece after a cut one is an ordinary situation.

`addSpacedHex` has the same gap for a different reason. It writes a space and two digits per byte and only starts a group when `used_ + 3 < size_`. In an 8-byte buffer, three data bytes 12, 34 and 56 give " 12 34" with `used_` at 6, and the third group is skipped. One byte is still free, so `addText(", ")` then yields " 12 34,". The line should stay at " 12 34".

Fixing only `addText` would make the second fault more common. Today its byte-wise copy fills the buffer to the last byte, so nothing can follow. When it backs up to "ab", it frees a byte that the next append would take. The two faults therefore have to be handled together.

The obvious way to remember that a line was cut is a flag in the class, but that means a new member in the header, and the existing fields already suffice. If `size_` becomes `used_ + 1` after a cut, every check of the form `used_ + 1 < size_` fails from then on, and so does the stricter check in `addSpacedHex`. The buffer is treated as ending where the text ends, which is what a finished line means. `size_` is private and not const, so a member function can pass it by reference to a helper in this file.

That helper is `closeLine`. It drops an incomplete sequence at the end of the line, writes the terminator and shrinks the size. It must do nothing when the size is 0: setting the size to `used + 1` there would turn a zero-size buffer into one that claims a byte, and the terminator itself would be written out of bounds. The constructor accepts a size of 0, so this case is legitimate.

To share the boundary rule, I take the stepping-back logic out of `cutAtCharacter` and put it into `wholeCharacters`, with `isContinuation` and `sequenceLength` above it. `cutAtCharacter` then computes its length as `wholeCharacters(buf, size - 1)`. The result is the same as now: the present condition also requires `first >= 0xC0`, but for any smaller byte the needed length is 1, and at least one byte is always present, so the comparison never cuts. A run of continuation bytes with no lead byte in front keeps its full length, as it does today. Writing a second scan inside `addText` would be shorter, but then two copies of the rule could drift apart.

I considered having `addText` call `add("%s", text)`, which would give the right boundary at once. The header describes `addText` as plain text without going through printf, and that is clearly meant for lines built per received frame, so I keep the copy loop. The extra work happens only when `*text` is not the terminator after the loop, which is exactly the case where something did not fit. Text that ends exactly at the last usable byte is not treated as cut, because the loop has then reached its terminator.

`addChar` needs a branch of its own. It takes a single `char`, so a caller can pass a multi-byte character one byte at a time. In a 4-byte buffer holding "ab", the byte C3 fits and A9 does not, and at present the line ends in C3. When a byte is refused, `closeLine` looks back over the whole line, finds C3 without its continuation and returns to "ab". If the line ends in a complete character, the refusal changes no text. This is also why `closeLine` is given the line from its start rather than just the latest piece.

In `add`, the decision whether the text was cut must use the room available before `used_` moves, so I store `size_ - used_` in `room`. The line is closed when `wanted` is not negative and is at least `room`. A negative `wanted` means that formatting failed; `cutAtCharacter` returns 0 for it and terminates the buffer at that point, and the line stays open as it does now, since nothing about the space is known.

In `addSpacedHex`, the loop index has to outlive the loop so that I can compare it with `count`. A `count` of zero or less leaves the index at 0 and not below `count`, so an empty or negative request does not close the line. That matters because the raw-line code passes `count - 1` after the first data byte, and that value may be 0. The rule of writing only whole groups remains.

What callers can notice is limited to lines that overflow. `length()` can return a smaller value after a cut in `addText` or `addChar`, because the half character is no longer counted, and appends after a cut are ignored. The digit-writing appends probably use every byte up to the end when they run out, so they leave no gap that needs closing; that still has to be checked. The signatures remain as they are, and so does the output of lines that fit.

Tests should pin "abé" in buffers of 4 and 5 bytes: the first gives "ab" with length 2, the second the whole text with length 4. They should then append a character after each kind of cut and expect no change, including the " 12 34" case. Two further checks are worth having: a three- or four-byte character cut at each of its inner positions, and a size of 0 with a guard byte that must stay untouched after `addText`, `addChar` and `addSpacedHex`.

@@ -6,6 +6,37 @@
 #include <cstring>
 
 namespace {
+
+// Whether c continues a UTF-8 sequence rather than starting a character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with c; 1 for ASCII
+// and for a byte that cannot start a sequence.
+std::size_t sequenceLength(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  if ((first & 0xE0) == 0xC0)
+    return 2;
+  if ((first & 0xF0) == 0xE0)
+    return 3;
+  if ((first & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+// How many of the first `length` bytes of buf remain when a UTF-8 sequence
+// left incomplete at their end is dropped.
+std::size_t wholeCharacters(const char* buf, std::size_t length) {
+  // Step back over continuation bytes to the lead byte of the last sequence.
+  std::size_t lead = length;
+  while (lead > 0 && isContinuation(buf[lead - 1]))
+    --lead;
+  if (lead == 0)
+    return length;
+  const std::size_t present = length - (lead - 1);
+  return present < sequenceLength(buf[lead - 1]) ? lead - 1 : length;
+}
 
 // Cuts a text of `length` bytes that vsnprintf truncated to fit `size`, so
 // that no UTF-8 sequence is left incomplete at its end.
@@ -17,25 +48,20 @@
   std::size_t length = static_cast<std::size_t>(wanted);
   if (length < size)
     return length;
-  length = size - 1;
-  // Step back over continuation bytes to the lead byte of the last sequence.
-  std::size_t lead = length;
-  while (lead > 0 && (static_cast<unsigned char>(buf[lead - 1]) & 0xC0) == 0x80)
-    --lead;
-  if (lead > 0) {
-    const unsigned char first = static_cast<unsigned char>(buf[lead - 1]);
-    std::size_t need = 1;
-    if ((first & 0xE0) == 0xC0)
-      need = 2;
-    else if ((first & 0xF0) == 0xE0)
-      need = 3;
-    else if ((first & 0xF8) == 0xF0)
-      need = 4;
-    if (first >= 0xC0 && length - (lead - 1) < need)
-      length = lead - 1;
-  }
+  length = wholeCharacters(buf, size - 1);
   buf[length] = '\0';
   return length;
+}
+
+// Ends a line of `used` bytes that could not take all of a text: drops a
+// UTF-8 sequence left incomplete at its end and shrinks `size` to what is
+// used, so that no later, shorter text follows where the cut one is missing.
+void closeLine(char* buf, std::size_t& size, std::size_t& used) {
+  if (size == 0)
+    return;
+  used = wholeCharacters(buf, used);
+  buf[used] = '\0';
+  size = used + 1;
 }
 
 }  // namespace
@@ -55,15 +81,20 @@
     return;
   va_list args;
   va_start(args, format);
-  const int wanted = std::vsnprintf(buf_ + used_, size_ - used_, format, args);
+  const std::size_t room = size_ - used_;
+  const int wanted = std::vsnprintf(buf_ + used_, room, format, args);
   va_end(args);
-  used_ += cutAtCharacter(buf_ + used_, size_ - used_, wanted);
+  used_ += cutAtCharacter(buf_ + used_, room, wanted);
+  if (wanted >= 0 && static_cast<std::size_t>(wanted) >= room)
+    closeLine(buf_, size_, used_);
 }
 
 void LineBuilder::addText(const char* text) {
   while (*text != '\0' && used_ + 1 < size_)
     buf_[used_++] = *text++;
-  if (size_ > 0)
+  if (*text != '\0')
+    closeLine(buf_, size_, used_);
+  else if (size_ > 0)
     buf_[used_] = '\0';
 }
 
@@ -71,6 +102,9 @@
   if (used_ + 1 < size_) {
     buf_[used_++] = c;
     buf_[used_] = '\0';
+  } else {
+    // c may be a later byte of a sequence: the bytes before it go as well.
+    closeLine(buf_, size_, used_);
   }
 }
 
@@ -108,12 +142,16 @@
 
 void LineBuilder::addSpacedHex(const unsigned char* bytes, int count) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < count && used_ + 3 < size_; ++i) {
+  // Only whole groups are written; the first that does not fit ends the line.
+  int i = 0;
+  for (; i < count && used_ + 3 < size_; ++i) {
     buf_[used_++] = ' ';
     buf_[used_++] = kDigits[bytes[i] >> 4];
     buf_[used_++] = kDigits[bytes[i] & 0x0F];
   }
-  if (size_ > 0)
+  if (i < count)
+    closeLine(buf_, size_, used_);
+  else if (size_ > 0)
     buf_[used_] = '\0';
 }
 
